The converters promise results equal to the scalar references bit for bit, with destination row padding left untouched. Nothing in a running program confirms this on the frames, strides and processor that a user actually has. We want a build option, `KELPA_CHECK_CONVERTERS=N`, under which every converter's first checkable call and every N-th one after it is compared with its scalar reference. A difference should stop the program with a message naming the converter, the instruction set and the first wrong byte. Without the option, conversion must behave as it does today.

The comment at the top of the file makes a strong promise: results equal the scalar references bit for bit, on every instruction set the build supports. The six public converters rely on that promise without checking it. `Yuy2ToRgb24`, for example, hands `dst`, `src` and `g` to whatever `HWY_DYNAMIC_DISPATCH(Yuy2Impl)` selects and then returns. If the selected kernel writes a wrong byte, that byte goes straight into the working picture.

The comment about the AVX3_DL target shows why this matters. It describes a case where the choice of compiler alone turns a multiply-add into an instruction that is illegal on some processors. The converter tests are the right first defence against such problems. They run on the machines and geometries that somebody chose, though, while a real media layer may deliver padded rows and plane offsets that nobody tried. A build that can check itself on live frames closes that gap.

I make this a build option and not a runtime switch. The declarations in `convert.h` offer no place for a flag, and the converters are plain function pointers chosen once per format, so every caller must keep working with the same signatures. A macro that defaults to 0 fits next to the existing `HWY_WANT_AVX3_DL` block, which already shapes the build in the same way.

The value of the macro is an interval. Converting each frame a second time with scalar code, plus one picture-sized allocation, is probably too slow to keep a large live stream running smoothly. With `KELPA_CHECK_CONVERTERS=1` every checkable call is compared, which suits a test run. With 30, the calls numbered 0, 30, 60 and so on are compared, which suits a stream. Defining the macro without a value gives 1, which is the natural meaning of simply switching it on.

Each converter keeps its own call counter. With one shared counter, two formats converted alternately at an even interval would leave one of them unchecked for good. The counter is a relaxed `std::atomic<uint32_t>`, because two streams may run the same converter on different threads and no other data depends on its order. It lives in a function-local static that is constant-initialised, so it needs no start-up code.

The order of the steps matters. The expected picture is prepared before the fast converter runs, and it starts as a copy of the destination, onto which the reference then converts. The bytes that the reference leaves alone therefore keep their previous values in the copy. After the fast converter has run, comparing the two byte ranges checks the colours and also checks that the padding between rows is untouched, which `convert.h` promises as well. Comparing only the pixel bytes would miss a kernel that stores a few bytes too far.

The compared range must not be longer than what the destination surely holds. I take `dstStride * (height - 1) + 3 * width` bytes, so the padding after the last row is neither read nor checked. Take a picture 2 pixels wide and 2 rows high with a `dstStride` of 8. The range is 8 + 6 = 14 bytes. Bytes 6 and 7 are the padding of row 0 and are compared, while bytes 14 and 15 stay out of it.

In the same picture, suppose a kernel produces a wrong value at byte 9. Today the function returns and the wrong green value is displayed. With the check, 9 / 8 gives row 1 and 9 % 8 gives byte 1, which is below 3 * 2, so the message says row 1, byte 1 and green. If byte 6 is wrong instead, the position is row 0, byte 6. That is not below 6, so the message calls it padding. Both cases end the program at the first checked call that shows the fault.

The planar references have one special need. They read the clamping table and convert nothing without it, while the vectorised planar converters clamp with saturating packs and work without the table. Comparing them before `InitClipTable` has succeeded would report a correct picture as wrong. The check therefore skips the planar formats while `ClipTable()` returns null. I assume null is what it returns before allocation, and that still has to be confirmed where the table is defined. Skipped calls do not advance the counter, so the first call that can be checked is checked.

A geometry with a width or height below 1 converts nothing by contract, so it gets no expected picture either. An empty vector means that there is nothing to compare, and the comparison returns at once for it. That is also the path of every call in a default build: `kCheckConverters` is false, no picture is copied, no counter moves and the dispatched converter runs as before. I use an ordinary constant and not preprocessor branches around the helpers, so that the checking code is compiled in every build and cannot quietly stop compiling.

For the failure itself I use `HWY_ABORT`, which comes with the library that the file already uses and takes a printf-style message. Returning an error is impossible with a `void` converter, and replacing the bad picture with the reference would hide the very fault the option is meant to find. The message gives the converter, the target name from `KernelTarget`, the number of differing bytes, the picture size, the position with both values, and the source and destination strides. Together these should be enough to rebuild the failing geometry in a test.

Some limits should be clear to whoever switches this on. On the `HWY_SCALAR` target the 4:2:2, RGB32 and copy converters are themselves calls to the references, so the check proves nothing for them there. An allocation failure in a checking build ends the program too, which I accept for a diagnostic build. The comment in `convert_reference.h` says that the frame path never calls the references. That remains a fair description of an ordinary build, and the new comment next to the option states the exception.

A test should build the converters with the option set to 1 and run all six over odd and even sizes with padded destination rows, expecting no abort. It should also run a planar conversion before `InitClipTable`, which must pass without a comparison. The existing tests that switch instruction sets gain from the same build, because each call is then compared on the target in force. The default build needs only the tests it already has, since its results and its public functions do not change.

@@ -4,6 +4,9 @@
 // first call. Results equal the scalar references (convert_reference.cpp) bit for bit. On x86
 // processors with AVX2 or AVX-512 (the targets HWY_AVX2, HWY_AVX3, HWY_AVX3_DL) the 4:2:2 and
 // 32-bit RGB converters and the planar stores come from convert_*_x86-inl.h instead.
+//
+// A build with KELPA_CHECK_CONVERTERS set compares pictures with the scalar references while
+// the program runs and stops it at the first difference (see the option below).
 //
 // Both YUV families end in the same shape: each colour value is a 16.16 fixed-point number
 // X = gain * Y + (chroma terms) + constant, computed exactly in a 32-bit lane, and the colour
@@ -12,7 +15,9 @@
 // out in two vectors whose upper words interleave into pixel order with one blend. Gains above
 // 16 bits are split as 65536 + f: the 65536 part comes from the lane's own bits (the lane is
 // Y_even + 65536 * Y_odd), f from a 16-bit pairwise multiply-add.
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "video/convert.h"
 #include "video/convert_layout.h"
@@ -27,6 +32,17 @@
 // converter tests on every instruction set confirm.
 #if defined(__GNUC__) && !defined(__clang__) && !defined(HWY_WANT_AVX3_DL)
 #define HWY_WANT_AVX3_DL
+#endif
+
+// Build option: KELPA_CHECK_CONVERTERS=N compares the picture of every N-th call of each
+// converter, starting with the first, with the one its scalar reference makes from the same
+// sample; 1 checks every call, 0 (the default) none. A difference in a colour or in the padding
+// between rows ends the program with a message. Only for tests and for trying out a processor or
+// a media layer: in such a build the frame path does call the slow references, and a checked
+// call allocates a whole picture. The planar converters go unchecked while the clamping table,
+// which their references need, does not exist.
+#ifndef KELPA_CHECK_CONVERTERS
+#define KELPA_CHECK_CONVERTERS 0
 #endif
 
 #undef HWY_TARGET_INCLUDE
@@ -483,31 +499,105 @@
 HWY_EXPORT(CopyImpl);
 HWY_EXPORT(KernelTarget);
 
+namespace {
+
+constexpr bool kCheckConverters = KELPA_CHECK_CONVERTERS > 0;
+constexpr uint32_t kCheckInterval = kCheckConverters ? KELPA_CHECK_CONVERTERS : 1;
+
+// What the check of one converter needs; every converter counts its own calls, so that formats
+// converted in turn are all checked.
+struct ReferenceCheck {
+    const char* name;
+    Converter scalar;
+    std::atomic<uint32_t> calls{0};  // those that could be checked
+};
+
+// The picture that the converter has to leave in dst, made by the scalar reference before the
+// converter runs; empty when this call is not checked. It starts as a copy of dst, so the
+// padding between rows is expected to stay as it is. The padding after the last row is left
+// out: the destination need not have it.
+std::vector<uint8_t> ExpectedPicture(ReferenceCheck& check, const uint8_t* dst, const uint8_t* src,
+                                     const ConvGeometry& g) {
+    if (!kCheckConverters || g.width < 1 || g.height < 1) return {};
+    const bool planar =
+        check.scalar == reference::I420ToRgb24 || check.scalar == reference::Yv12ToRgb24;
+    if (planar && ClipTable() == nullptr) return {};
+    if (check.calls.fetch_add(1, std::memory_order_relaxed) % kCheckInterval != 0) return {};
+    const size_t size =
+        static_cast<size_t>(g.dstStride) * (g.height - 1) + 3 * static_cast<size_t>(g.width);
+    std::vector<uint8_t> expected(dst, dst + size);
+    check.scalar(expected.data(), src, g);
+    return expected;
+}
+
+// Ends the program when dst differs from the expected picture; an empty one matches anything.
+void CompareWithReference(const ReferenceCheck& check, const std::vector<uint8_t>& expected,
+                          const uint8_t* dst, const ConvGeometry& g) {
+    if (expected.empty() || std::memcmp(dst, expected.data(), expected.size()) == 0) return;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (dst[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    static constexpr const char* kColours[3] = {"blue", "green", "red"};
+    const size_t row = first / g.dstStride;
+    const size_t byte = first % g.dstStride;
+    const bool inPixels = byte < 3 * static_cast<size_t>(g.width);
+    HWY_ABORT(
+        "%s on %s differs from its scalar reference in %zu bytes of a %d x %d picture; "
+        "first at row %zu, byte %zu (%s): %d instead of %d; strides: source %u, picture %u",
+        check.name, hwy::TargetName(HWY_DYNAMIC_DISPATCH(KernelTarget)()), count, g.width,
+        g.height, row, byte, inPixels ? kColours[byte % 3] : "padding", dst[first],
+        expected[first], g.planeStride[0], g.dstStride);
+}
+
+}  // namespace
+
 void Yuy2ToRgb24(uint8_t* dst, const uint8_t* src, const ConvGeometry& g) {
+    static ReferenceCheck check{"Yuy2ToRgb24", reference::Yuy2ToRgb24};
+    const std::vector<uint8_t> expected = ExpectedPicture(check, dst, src, g);
     HWY_DYNAMIC_DISPATCH(Yuy2Impl)(dst, src, g);
+    CompareWithReference(check, expected, dst, g);
 }
 
 void UyvyToRgb24(uint8_t* dst, const uint8_t* src, const ConvGeometry& g) {
+    static ReferenceCheck check{"UyvyToRgb24", reference::UyvyToRgb24};
+    const std::vector<uint8_t> expected = ExpectedPicture(check, dst, src, g);
     HWY_DYNAMIC_DISPATCH(UyvyImpl)(dst, src, g);
+    CompareWithReference(check, expected, dst, g);
 }
 
 // The geometry names the chroma planes by content, so "I420" and "YV12" differ only in the
 // plane offsets and share one converter.
 void I420ToRgb24(uint8_t* dst, const uint8_t* src, const ConvGeometry& g) {
+    static ReferenceCheck check{"I420ToRgb24", reference::I420ToRgb24};
+    const std::vector<uint8_t> expected = ExpectedPicture(check, dst, src, g);
     HWY_DYNAMIC_DISPATCH(PlanarImpl)(dst, src, g);
+    CompareWithReference(check, expected, dst, g);
 }
 
 void Yv12ToRgb24(uint8_t* dst, const uint8_t* src, const ConvGeometry& g) {
+    static ReferenceCheck check{"Yv12ToRgb24", reference::Yv12ToRgb24};
+    const std::vector<uint8_t> expected = ExpectedPicture(check, dst, src, g);
     HWY_DYNAMIC_DISPATCH(PlanarImpl)(dst, src, g);
+    CompareWithReference(check, expected, dst, g);
 }
 
 void Rgb32ToRgb24(uint8_t* dst, const uint8_t* src, const ConvGeometry& g) {
+    static ReferenceCheck check{"Rgb32ToRgb24", reference::Rgb32ToRgb24};
+    const std::vector<uint8_t> expected = ExpectedPicture(check, dst, src, g);
     HWY_DYNAMIC_DISPATCH(Rgb32Impl)(dst, src, g);
+    CompareWithReference(check, expected, dst, g);
 }
 
 // Rows padded on either side are copied without touching the destination's padding.
 void CopyRgb24(uint8_t* dst, const uint8_t* src, const ConvGeometry& g) {
+    static ReferenceCheck check{"CopyRgb24", reference::CopyRgb24};
+    const std::vector<uint8_t> expected = ExpectedPicture(check, dst, src, g);
     HWY_DYNAMIC_DISPATCH(CopyImpl)(dst, src, g);
+    CompareWithReference(check, expected, dst, g);
 }
 
 int64_t ConverterTargets() {
